When the walk up the device tree stops at an interface of a composite USB device, PortLocation falls back to an instance ID, even if that interface's own location path contains the USB port. Report the port in that case, so the location doesn't depend on the device's IDs.

The last statement of PortLocation deals with a walk that ended on the node it last reached. If IsBelowTheUsbDevice still holds for that node's instance ID, the result is WithoutDeviceNumber(instanceId), and the node's location path is not consulted at that point. The DeviceTree interface allows for this ending, because Parent may return false when the system cannot tell. An ID containing &MI_ is a poor stand-in for a port: it changes with the device's IDs, and two interfaces of one device get different results.

An interface of a composite device normally has a location path of its own, which is the device's path followed by a #USBMI(n) part. Dropping that part gives the same string that the USB device node itself would report. That matters because the location stored by the caller in hid_interface_location.cpp should not depend on how far the walk got. I considered returning the interface's path whole, but it would differ from the device's path and between interfaces. LocationInformation is no substitute either, as I know of no similar rule for deriving the device's text from an interface's text.

Take a walk that stops at USB\VID_1D50&PID_61A7&MI_00\6&1&0&0000, where the location path is PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USBMI(0). The present code returns USB\VID_1D50&PID_61A7&MI_00\6&1&0; the new code returns PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4). If the path is empty, or its last part is not a USBMI one, the result is still the shortened instance ID. Wine therefore keeps its present results, since its tree gives no locations.

An empty instance ID or one that is not below the USB device is still returned unchanged, and I test for that first so that the extra LocationPath call happens only where it can help. The comment above WithoutDeviceNumber has to say that the ID is now used only when no such path was read. A test should pin down an interface node without a parent, once with a path ending in #USBMI(0) and once with a path lacking that part, and check that two interfaces of one device agree.

@@ -39,8 +39,19 @@
   return false;
 }
 
-// A walk that ended below the USB device (Wine gives a collection no parent)
-// names the device by the collection's instance ID without its last part:
+// The USB device's location path, taken from that of one of its interfaces,
+// which adds a last part of its own ("#USBMI(0)"). Empty when the path does
+// not end in such a part.
+std::string DevicePathOfInterface(const std::string& locationPath) {
+  const std::size_t part = locationPath.rfind('#');
+  if (part == std::string::npos) return {};
+  if (!StartsWith(locationPath.substr(part), "#USBMI(")) return {};
+  return locationPath.substr(0, part);
+}
+
+// A walk that ended below the USB device and read no such path there (Wine
+// gives a collection no parent and no location) names the device by the
+// collection's instance ID without its last part:
 // Wine numbers devices with the same IDs in the order they arrive there, so
 // that part changes when boards re-enumerate in another order, while the
 // IDs and the serial number before it do not.
@@ -71,7 +82,9 @@
     node = parent;
     instanceId = parentId;
   }
-  return IsBelowTheUsbDevice(instanceId) ? WithoutDeviceNumber(instanceId) : instanceId;
+  if (!IsBelowTheUsbDevice(instanceId)) return instanceId;
+  const std::string devicePath = DevicePathOfInterface(tree.LocationPath(node));
+  return devicePath.empty() ? WithoutDeviceNumber(instanceId) : devicePath;
 }
 
 }  // namespace zentrel::win32
